The frame-move test has only one drop whose current frame stays behind, and it drags a single frame, so it cannot tell whether the first or the last landed frame becomes current. Pin that rule, and check the current index after undo and the current frame after redo.

MoveFramesTo promises that when the current frame is not among the moved ones, the last moved frame becomes current. The only case for this is "current left behind", which drags {3} with frame 0 current and expects the selection {1} and current index 1. With one dragged frame, the first and the last landed frame are the same, so a shell that wrongly picks the first one gives the same result. The comment states a rule that its case does not test.

Dragging several frames separates the two. With {3, 5} dragged in front of index 1 while A is current, the order becomes ADFBCEG and the selection {1, 2}. The current index must then be 2, where a shell that picks the first landed frame would give 1. I also want a move to the end, where {1, 3, 5} land at {4, 5, 6} and index 6 is current. The single-frame case stays, because it is still a valid drop. Further rows in the table are better than a separate test, since each row also goes through the undo and redo checks.

Those checks have a related gap. After Undo the test compares currentFrame but not currentIndex, and after Redo it compares currentIndex but not currentFrame, so the two could disagree unnoticed. Dragging {1, 5} in front of index 3 while D is current shows why this matters. The order becomes ACBFDEG, and index 3 is current both before and after, but the frame there changes from D to F. If Redo restored the order and left currentFrame pointing at D, the present index check would still pass. Comparing the pointer with the entry of after at that index catches it.

Undo should then give c.current as the index as well as the same frame pointer. I expect the shell to satisfy all of this already, because the history is documented to bring back the current frame and selection in both directions. Only the expectations need to change, and every existing check stays.

@@ -81,8 +81,14 @@
         {"apart, to the start", {2, 6}, 6, 0, "CGABDEF", {0, 1}, 1},
         {"apart, to the end", {0, 3}, 0, 7, "BCEFGAD", {5, 6}, 5},
         {"apart, between them", {0, 4, 6}, 4, 2, "BAEGCDF", {1, 2, 3}, 2},
-        // The current frame was not among those dragged: the last one landed is.
+        // The current frame was not among those dragged: the last one landed is. A single frame is
+        // first and last at once, so the drops of several show which of them is taken.
         {"current left behind", {3}, 0, 1, "ADBCEFG", {1}, 1},
+        {"current left behind, two up", {3, 5}, 0, 1, "ADFBCEG", {1, 2}, 2},
+        {"current left behind, three to the end", {1, 3, 5}, 2, 7, "ACEGBDF", {4, 5, 6}, 6},
+        // Index 3 is current before and after, but D gives way to F: the index alone would not
+        // show it.
+        {"current left behind, same index", {1, 5}, 3, 3, "ACBFDEG", {2, 3}, 3},
     };
     // The default kCancel would stop New() at the unsaved-changes question left by the previous
     // case.
@@ -112,11 +118,15 @@
         shell.Undo();
         EXPECT_EQ(Frames(shell.Doc()), before);
         EXPECT_EQ(shell.Selected(), c.selected);
+        // Index and frame are both checked, here and after the redo, so they cannot drift apart.
+        EXPECT_EQ(shell.Doc().currentIndex, c.current);
         EXPECT_EQ(shell.Doc().currentFrame, current);
         EXPECT_EQ(shell.Doc().modified, 0);
 
         shell.Redo();
         EXPECT_EQ(Frames(shell.Doc()), after);
+        // The very frame that was current after the drop, not just one at the same index.
+        EXPECT_EQ(shell.Doc().currentFrame, after[size_t(c.currentAfter)]);
         EXPECT_EQ(shell.Selected(), c.selection);
         EXPECT_EQ(shell.Doc().currentIndex, c.currentAfter);
     }
